HEIF and AVIF pictures can declare that their colour is already multiplied by their alpha channel. We ignore that declaration and pass the decoded rows on as straight RGBA, so alpha is applied a second time when the picture is composed on white. Soft edges, shadows and translucent areas therefore come out too dark. Such pictures should be composed correctly, including pixels where lossy coding has pushed a colour value above its alpha. Opaque and straight-alpha pictures must look as they do now, and a libheif build that cannot report premultiplied alpha must keep working as it does today.

DecodeHeif asks libheif for interleaved RGB or RGBA and picks the row format from one fact, which is whether the picture has an alpha channel. Every picture with alpha goes to DeliverRows as RowFormat::kRgba, and the program defines that format as straight RGBA. A HEIF or AVIF file can also state that its colour samples are premultiplied. As far as I know, libheif exposes that as a property of the image handle and does not undo the multiplication while converting to RGBA. The present lines never query it, so alpha is applied twice.

A half-transparent red pixel shows the effect. Stored premultiplied, it arrives as red 128, green 0, blue 0, alpha 128. Read as straight RGBA on white, red becomes roughly 128 * 128 / 255 + 127, which is about 191, while green and blue become 127. The correct red is 128 + 127 = 255, with green and blue still 127. The pixel should be a clean pink and is a dull one instead. With the new lines the same pixel is rewritten as the bytes 0, 0, 128, 128 and labelled RowFormat::kPremultipliedBgra, so composing it should give 255, 127, 127.

DeliverRows already takes premultiplied rows, but only in BGRA order, because that is what WIC and libwebp produce. The other choice is to divide the colour by alpha and keep passing kRgba. That costs divisions, rounds the colour, needs a special case for zero alpha, and then has DeliverRows multiply again. Exchanging red and blue loses nothing and uses a format the program already handles. A new premultiplied RGBA row format would avoid the extra pass, but it would have to be declared and implemented outside this decoder, which is too much for an uncommon kind of picture.

The exchange can happen in place. The decoded image belongs to this function through the Image owner, and nothing reads it after DeliverRows returns. A second buffer for a large picture would be wasteful. In-place work needs a writable plane, so heif_image_get_plane takes the place of heif_image_get_plane_readonly both in HEIF_FUNCTIONS and at the call. As far as I know the two functions have long existed side by side, so requiring the writable one should exclude no library build in practice.

The premultiplied query is different, because libheif gained it later than the basic decoding calls. Users may replace the DLL with their own build, and any missing name in HEIF_FUNCTIONS makes Bind fail, which would turn every HEIF picture into an unknown format. I therefore declare that pointer outside the list and look it up without touching ok. When it stays null, the decoder treats alpha as straight, exactly as it does now.

Lossy coding adds one more case. Colour and alpha are compressed separately, so a decoded premultiplied pixel can have a colour value above its alpha, for example red 104, green 20, blue 10, alpha 100. Adding the white share of 155 to red gives 259, which does not fit a byte. Whether DeliverRows saturates that sum still has to be checked, and the sources it was written for probably never produce such a value. Limiting each colour to alpha during the exchange settles it here: the pixel becomes 10, 20, 100, 100 and should show as red 255, green 175, blue 165.

The conversion has to come after the existing check on rows, dimensions and stride, because that check guarantees four bytes for each pixel of an RGBA row. Each row is addressed through the stride, so padding at the end of a row is left alone. Pictures without alpha skip the query, and straight-alpha pictures keep kRgba with untouched samples. The result codes passed back to the caller do not change.

A test should decode a small premultiplied picture with a half-transparent area and expect the brighter values above, within the tolerance of the codec. It should also decode a straight-alpha picture and an opaque one and expect the output they give now. Pixels with colour above alpha are easiest to pin down by giving the row conversion a hand-written row with some padding, then checking that the padding survives. A libheif build without the query is worth one manual check.

@@ -1,7 +1,8 @@
 /*
  * Decodes the primary picture of a HEIF or AVIF file held in memory, using functions bound at run
- * time from the libheif DLL, and hands 8-bit interleaved RGB or RGBA rows to DeliverRows.
- * HEIF_FUNCTIONS names each entry point once and expands both into HeifLibrary's pointer members
+ * time from the libheif DLL, and hands 8-bit interleaved RGB, RGBA or premultiplied BGRA rows to
+ * DeliverRows.
+ * HEIF_FUNCTIONS names each required entry point once and expands both into HeifLibrary's pointer members
  * and into its Bind lookups. BoundCodecLibrary binds that table once per process. unique_ptr
  * owners whose deleters call through Heif() hold every libheif object. ResultFor maps libheif
  * errors to the plug-in's result codes.
@@ -34,17 +35,24 @@
     X(heif_decode_image)                          \
     X(heif_image_get_width)                       \
     X(heif_image_get_height)                      \
-    X(heif_image_get_plane_readonly)              \
+    X(heif_image_get_plane)                       \
     X(heif_image_release)
 
 struct HeifLibrary {
     HEIF_FUNCTIONS(CODEC_FUNCTION)
+    // Not in the list because older libheif builds lack it: null there, and alpha then counts as
+    // straight.
+    CODEC_FUNCTION(heif_image_handle_is_premultiplied_alpha)
     bool Bind(HMODULE module)
     {
         bool ok = true;
 #define X(name) CODEC_BIND(name)
         HEIF_FUNCTIONS(X)
 #undef X
+        // Its absence leaves `ok` alone.
+        heif_image_handle_is_premultiplied_alpha =
+            fw::ProcAddress<decltype(&::heif_image_handle_is_premultiplied_alpha)>(
+                module, "heif_image_handle_is_premultiplied_alpha");
         return ok;
     }
 };
@@ -81,6 +89,25 @@
 using Image = std::unique_ptr<heif_image, HeifDeleter<const heif_image, &HeifLibrary::heif_image_release>>;
 using Options = std::unique_ptr<heif_decoding_options,
                                 HeifDeleter<heif_decoding_options, &HeifLibrary::heif_decoding_options_free>>;
+
+// Rewrites premultiplied RGBA rows in place as premultiplied BGRA, the order DeliverRows takes.
+// Colour and alpha are compressed apart, so a lossy picture can hold colours above their alpha;
+// those are brought down to it, or composing on white would exceed 255.
+void ToPremultipliedBgra(uint8_t* rows, int stride, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        uint8_t* p = rows + static_cast<ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x, p += 4) {
+            const uint8_t alpha = p[3];
+            const uint8_t red = p[0] < alpha ? p[0] : alpha;
+            const uint8_t green = p[1] < alpha ? p[1] : alpha;
+            const uint8_t blue = p[2] < alpha ? p[2] : alpha;
+            p[0] = blue;
+            p[1] = green;
+            p[2] = red;
+        }
+    }
+}
 
 }  // namespace
 
@@ -135,15 +162,23 @@
     if (r != kOk)
         return r;
     int stride = 0;
-    const uint8_t* rows = heif->heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
+    uint8_t* rows = heif->heif_image_get_plane(decoded, heif_channel_interleaved, &stride);
     const int shownWidth = heif->heif_image_get_width(decoded, heif_channel_interleaved);
     const int shownHeight = heif->heif_image_get_height(decoded, heif_channel_interleaved);
-    // The stride must cover a row of 3 or 4 bytes per pixel before DeliverRows reads it; for
+    // The stride must cover a row of 3 or 4 bytes per pixel before the rows are read; for
     // example, 100 RGB pixels need at least 300.
     if (!rows || shownWidth <= 0 || shownHeight <= 0 || stride < shownWidth * (alpha ? 4 : 3))
         return kBrokenData;
+    RowFormat format = alpha ? RowFormat::kRgba : RowFormat::kRgb;
+    // libheif leaves premultiplied colour as stored; taken for straight RGBA, it would be
+    // multiplied by alpha a second time and come out too dark.
+    if (alpha && heif->heif_image_handle_is_premultiplied_alpha &&
+        heif->heif_image_handle_is_premultiplied_alpha(primary) != 0) {
+        ToPremultipliedBgra(rows, stride, shownWidth, shownHeight);
+        format = RowFormat::kPremultipliedBgra;
+    }
     return DeliverRows(rows, stride, static_cast<UINT>(shownWidth), static_cast<UINT>(shownHeight),
-                       alpha ? RowFormat::kRgba : RowFormat::kRgb, 1, request);
+                       format, 1, request);
 }
 
 }  // namespace thumbctl::wic
